In the CSV tests, the text form of a record, its line number and then each field in brackets, is spelled out twice: in Dump and in the FieldsReadBack test. Define it once, so the two cannot drift apart. What the tests check must stay the same.

Dump builds its text record by record: it appends std::to_string(reader.Line()) and then each field between "[" and "]". FieldsReadBack needs the same text as its expected value, so it starts a string with the literal "1" and appends "[", the field and "]" by hand while it generates the three fields. Nothing ties the two spellings together. Anyone who changes the format in Dump has to find the second copy inside a loop whose real job is to produce random fields and write them.

I want one function, DumpRecord, that takes a line number and a range of fields and returns the text of that record. Dump calls it for every record it reads, and the round-trip test calls it with line 1 and the fields it wrote. Sharing only the bracketing of a single field would be smaller, but the test would still have to know that a record begins with its line number. The two callers hold different types, since the reader returns a span of string_view while the test has to own its strings. I therefore let the parameter be any range whose elements convert to string_view. A plain array of three strings is enough in the test.

For the fields `a,`, an empty one and `b`, the present loop builds `1[a,][][b]`, and DumpRecord(1, fields) gives the same text. In Dump, a record that was read before an error still stands in front of the message, because DumpRecord runs only after reader.Next() has returned true. The test also has to draw its random numbers in the same order, the length of a field first and then its bytes, so that the fixed seed keeps producing the same fields.

One risk is that a mistake in DumpRecord would now affect both sides of the round-trip comparison. The reader cases compare Dump with literal strings, so they should probably catch that. No further test is needed.

@@ -29,17 +29,19 @@
   };
 }
 
+// One record as Dump writes it.
+std::string DumpRecord(std::int64_t line, const auto& fields) {
+  std::string dump = std::to_string(line);
+  for (const std::string_view field : fields) dump.append("[").append(field).append("]");
+  return dump;
+}
+
 // "1[a][b c]": the line and the fields of each record, or the error.
 std::string Dump(const std::string& text, CsvLimits limits = {}) {
   std::string dump;
   try {
     CsvReader reader(From(text), limits);
-    while (reader.Next()) {
-      dump += std::to_string(reader.Line());
-      for (const std::string_view field : reader.Fields()) {
-        dump.append("[").append(field).append("]");
-      }
-    }
+    while (reader.Next()) dump += DumpRecord(reader.Line(), reader.Fields());
   } catch (const CsvError& error) {
     dump += error.what();
   }
@@ -125,20 +127,19 @@
   constexpr std::string_view kBytes = "ab,\"\r\n \xCE\xB1";
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    std::string expected = "1";
+    std::string fields[3];
     CsvWriter writer([&](std::string_view block) { text += block; });
-    for (int i = 0; i < 3; ++i) {
+    for (std::string& field : fields) {
       // Fields of 0 to 5 bytes drawn from a set that includes the comma, the quote, CR, LF and
       // space, so quoting is tested in every combination.
-      std::string field(random() % 6, ' ');
+      field.assign(random() % 6, ' ');
       for (char& byte : field) byte = kBytes[random() % kBytes.size()];
       writer.Field(field);
-      expected.append("[").append(field).append("]");
     }
     writer.EndRecord(round % 2 == 0 ? "\n" : "\r\n");
     writer.Flush();
     // Read back with a random block size of 1 to 8 bytes.
-    EXPECT_EQ(Dump(text, {.block_bytes = 1 + random() % 8}), expected) << text;
+    EXPECT_EQ(Dump(text, {.block_bytes = 1 + random() % 8}), DumpRecord(1, fields)) << text;
   }
 }
 
